Sideways scrolling during a drag over the grid has gaps. A dragged column header never scrolls the grid, so a column cannot be dropped on a header out of view. Dragged data cannot scroll back to the left in a grid without fixed columns, nor to the right when the last visible column ends exactly at the edge. Let both kinds of drag scroll sideways at either edge, a column drag only while it is over the header. After a sideways step, the drag-over handler and the arrows should use the cell now under the cursor. With OleEntireRows, the row arrow should stand at the first scrolled column in view.

DragOverPoint does all its scrolling inside one block guarded by allow && !columnDrag. A drag that carries a column index therefore skips the sideways steps along with the vertical ones. The user can aim only at the headers that are in view when the drag begins, which defeats the purpose of dragging a column in a wide grid.

The data branch has gaps of its own. It steps left only when col == 0 and LeftCol is greater than fixedCols. With no fixed columns, column 0 is an ordinary scrolled column, so once LeftCol is above 0 it is off screen and the cursor cannot be over it. The vertical code already handles the matching case with its test on client.Y <= 7 and fixedRows == 0, but no such test exists for X.

To the right, the condition is col == LeftCol + VisibleColCount. That works when a partly visible column follows the whole ones. If the whole columns fill the client area exactly, no pixel belongs to that next column, and the grid cannot move right although more columns exist.

Take a grid with 20 columns, each 64 pixels wide plus one pixel of grid line, one fixed column, LeftCol 1 and a client width of 360. Columns 1 to 4 are whole, and column 5 starts at x 325 and is cut off. A column drag over the header at x 340 is over column 5 today, LeftCol stays 1 and the arrows mark column 5. With the new lines LeftCol becomes 2, column 6 now starts at 325, and the arrows mark column 6.

Now narrow the client area to 325 pixels, so that column 4 ends exactly at the edge. Data dragged at x 320 is over column 4, which is not 1 + 4, so nothing moves today. With an edge zone that begins at 325 - 1 - 7 = 317, the same point steps LeftCol to 2. For the left side, take no fixed columns and LeftCol 3: at x 5 the cursor is over column 3 and nothing happens today, while the new rule brings LeftCol to 2.

I put the decision into one file-local function that takes the grid, the column and the client X, and returns -1, 0 or 1. Both kinds of drag need exactly the same answer, and a second copy of the conditions for column drags would soon differ from the first. The distance of 7 becomes a named constant that the existing vertical test uses too, so the top, left and right zones agree. Vertical scrolling itself keeps its conditions.

The simplest alternative would be to drop !columnDrag from the outer condition. That is wrong, because a header drag is always over a fixed row: over row 0 the vertical code would run the grid up to its top whenever TopRow is above fixedRows. So the sideways part has to leave that block and get a condition of its own.

For a column drag I also require row < fixedRows. The code that follows refuses a column anywhere below the header, so scrolling there would move the view for a drop that cannot happen. Over a fixed column the drop stays refused as well, but the step to the left still runs at column 0, because that is the place a user moves to in order to reach earlier columns. While the drop is refused there, the arrows are hidden unless a handler allows it.

The rate limit stays. A sideways test runs only while tickCount_ is even, and it makes the count odd whether or not a step follows, as the data branch does now. Column drags share that count, so they cannot scroll faster than data. I assume that a timer elsewhere advances the count and that the drop target is called repeatedly while the cursor rests; the existing data scrolling relies on the same, but it is worth checking with a column drag.

After a step, col no longer names the cell under the cursor. Today a data drag goes on with the old value for the rest of the call, so OnOleDragOver and the arrow refer to a column that has just moved away. A release looks the cell up again from the point, so I do the same lookup right after a sideways step and recompute allow from it. I set both indexes to -1 first, as they are before the first lookup. If the last column has moved away from the cursor and left empty space there, the point is now outside the cells, which is also what the next call would find.

This changes what a data handler sees in the call that scrolls sideways: it gets the new column instead of the previous one. A call that scrolls only vertically still passes the row it found at the start. I leave that alone, because the need here concerns sideways movement.

The row arrow needs attention too. With OleEntireRows it is placed from the rectangle of column fixedCols. The framework grid documents that CellRect of a cell out of view is empty, and MergedCellRect probably follows it, so after a sideways scroll the arrow would land near the client origin instead of beside the row. Taking the larger of fixedCols and LeftCol gives the first scrolled column in view, and it is the same column as today while the grid is not scrolled sideways.

One bound deserves care. If the column at LeftCol is wider than the space left for it, VisibleColCount can be 0, and the next column then equals LeftCol itself. The present test would step from the last column to LeftCol == ColCount. I compare the larger of that next column and LeftCol + 1 with ColCount, so the step never goes past the last column, while a wide column in the middle still scrolls as it does now.

Tests should pin a column drag over a partly visible header, with LeftCol one higher and the handler receiving the column now under the point. A second call with the count still odd must not move the grid again. Further cases are a column drag over a data row, which leaves LeftCol alone; a data drag at x 5 without fixed columns, which stops at LeftCol 0; the exactly filled width; and the position of the row arrow with OleEntireRows in a grid scrolled sideways. A header drag with TopRow above fixedRows should also leave TopRow unchanged.

@@ -1,7 +1,8 @@
 // TPlusStringGrid: OLE drag and drop. As a source the grid offers its selection (text, the
 // pressed cell as rich text, and the cell stream with AllowFmtClipboard) or a header column's
 // index; as a target it takes cells, text, rich text, URLs, a column index and one CSV or
-// spreadsheet file, on the foundation's drop-target and drop-source classes.
+// spreadsheet file, on the foundation's drop-target and drop-source classes. A drag held at the
+// left or right edge scrolls the grid sideways: data over any row, a column over the header.
 #include "components/grid/PlusGrid.h"
 #include "components/grid/PlusGridEditLink.h"
 #include "components/grid/PlusGridState.h"
@@ -522,6 +523,31 @@
 
 // ---------------------------------------------------------------- target
 
+// A dragged point at most this many pixels from the first or last pixel of the client area counts
+// as being at that edge. It serves the grids that show no cell there which could ask for the
+// scrolling: no fixed one at the start, or no partly visible one at the end.
+static constexpr int DragEdgeZone = 7;
+
+// The sideways step a drag over the displayed column <col> at the client position <x> asks for:
+// -1 to the left, 1 to the right, 0 for none. Nothing is scrolled here.
+static int SidewaysDragStep(TPlusStringGrid* g, int col, int x)
+{
+    const int left = g->LeftCol();
+    const int fixedCols = g->TBaseGrid::FixedCols();
+    // Left over column 0 while it is fixed. Without fixed columns that column is itself scrolled
+    // away, so the edge of the client area takes its place.
+    if (left > fixedCols && (col == 0 || (fixedCols == 0 && x <= DragEdgeZone)))
+        return -1;
+    // Right over the first column past the whole ones. When the whole columns fill the view
+    // exactly, no pixel belongs to that column, and again the edge takes its place.
+    const int next = left + g->VisibleColCount();
+    // With a column wider than the view the visible count can be 0 and next is left itself; the
+    // step must not go past the last column then either.
+    if (std::max(next, left + 1) < g->ColCount() && (col == next || x >= g->ClientWidth() - 1 - DragEdgeZone))
+        return 1;
+    return 0;
+}
+
 void TGridDropTarget::DragOverPoint(POINT point, bool& allow, uint8_t formats)
 {
     // The grid pointer is null once the grid has let go of this target, so each handler tests it
@@ -535,25 +561,33 @@
     allow = row >= 0 && col >= 0;
     const bool columnDrag = (formats & ofColumn) != 0;
     const int fixedRows = g->TBaseGrid::FixedRows(), fixedCols = g->TBaseGrid::FixedCols();
-    // Dragging data near an edge scrolls the grid by one row per call: up over row 0, or within
-    // the top 7 pixels if there is no fixed row, and down over the first row past the visible
-    // count. With TopRow 10 and 8 visible rows that is row 18, and TopRow becomes 11.
+    // Dragging data near the upper or lower edge scrolls the grid by one row per call: up over
+    // row 0, or within DragEdgeZone of the top if there is no fixed row, and down over the first
+    // row past the visible count. With TopRow 10 and 8 visible rows that is row 18, and TopRow
+    // becomes 11. A column drag is left out: it is always over a fixed row, and would run the
+    // grid up to its top.
     if (allow && !columnDrag) {
         if (row == 0 && g->TopRow() > fixedRows)
             g->SetTopRow(g->TopRow() - 1);
-        else if (client.Y <= 7 && fixedRows == 0 && g->TopRow() >= 1)
+        else if (client.Y <= DragEdgeZone && fixedRows == 0 && g->TopRow() >= 1)
             g->SetTopRow(g->TopRow() - 1);
         else if (row == g->TopRow() + g->VisibleRowCount() && row < g->RowCount())
             g->SetTopRow(g->TopRow() + 1);
-        // sideways at most once per timer tick
-        if (g->st_->tickCount_ % 2 == 0) {
-            // Making the count odd, say 4 to 5, blocks further sideways steps until it is even
-            // again.
-            ++g->st_->tickCount_;
-            if (col == 0 && g->LeftCol() > fixedCols)
-                g->SetLeftCol(g->LeftCol() - 1);
-            else if (col == g->LeftCol() + g->VisibleColCount() && col < g->ColCount())
-                g->SetLeftCol(g->LeftCol() + 1);
+    }
+    // Sideways at most once per timer tick, for data and for a column alike. A column scrolls the
+    // grid only from the header, since it can be dropped nowhere else.
+    if (allow && (!columnDrag || row < fixedRows) && g->st_->tickCount_ % 2 == 0) {
+        // Making the count odd, say 4 to 5, blocks further sideways steps until it is even
+        // again.
+        ++g->st_->tickCount_;
+        const int step = SidewaysDragStep(g, col, client.X);
+        if (step != 0) {
+            g->SetLeftCol(g->LeftCol() + step);
+            // Another column lies under the cursor now. A drop looks its cell up from the point,
+            // so the handler and the arrows below must go by the same cell.
+            col = row = -1;
+            g->ScreenToCell(TPoint(point.x, point.y), col, row);
+            allow = row >= 0 && col >= 0;
         }
     }
     if (columnDrag) {
@@ -586,7 +620,10 @@
         if (row == 0 && g->FixedRowAlways)
             row = 1;
         const bool entire = g->DragDropSettings()->OleEntireRows;
-        const TRect r = g->MergedCellRect(entire ? fixedCols : col, row);
+        // For entire rows the arrow stands at the first scrolled column in view: the one after the
+        // fixed columns may be scrolled away, and a cell out of view has no place on screen.
+        const int arrowCol = entire ? std::max(fixedCols, g->LeftCol()) : col;
+        const TRect r = g->MergedCellRect(arrowCol, row);
         const TPoint at = g->ClientToScreen(TPoint(r.Left, r.Top));
         g->ShowDropArrow(2, TPoint(at.X - 10, at.Y));
     } else {
